The process list shows cut names for processes whose executable link we may not read, which is usual for services that run under another user. The kernel keeps only 15 characters, so systemd-resolved is listed as "systemd-resolve", and two programs with the same first 15 characters look alike. Where the process's command line still carries the full name, the list should show it, including for scripts started through their "#!" line. Names taken from a readable link should stay as they are, and a cut name that the command line does not confirm should stay too.

listProcesses has two sources for a process's name. The first is the text between the parentheses of the stat line, which parseProcessStat stores in exeName. The second is the target of the exe link in the same process folder. When readlink succeeds, the last component of the target replaces the stat name. When it fails, the stat name stays.

The comment above the link code already names the weakness: the kernel keeps only 15 characters of the name, and the link helps only "where we may read its link". An ordinary user may normally not read that link for a process of another user. A desktop program therefore gets full names mostly for its own user's processes and cut names for many system services.

That matters to whoever reads the list. The application's log code calls getProcesses, probably to record what was running, and a name without its end is harder to recognise there. Two programs that differ only after the fifteenth character cannot be told apart by name at all.

The proc file system offers a third source, the cmdline file. It holds the arguments, each ended by a zero byte, and it is normally readable for other users' processes as well. The first argument is usually the path or name the program was started with, so its last component often carries the whole name.

I do not want to trust that file on its own, because a process may overwrite its arguments and a caller may pass any first argument. I use it only to continue the kernel's name: a candidate must begin with exactly the 15 characters from the stat line. If nothing in the arguments does, the stat name stays as it is today. The result can get longer, but its first 15 characters never change.

The order of sources follows from this. The link names the executable itself, so it still comes first and gives the same result as now, including the removal of the " (deleted)" ending. The arguments are read only when the link gives nothing and the stat name is exactly 15 characters long. A shorter name has not been cut, so it needs no further file access. The kernel may report a longer name for some of its own threads, and such a name is not cut at 15 either, which is why I test for equality and not for "at least".

Take a process with pid 612 whose stat line starts "612 (systemd-resolve) S 1", whose link is unreadable, and whose first argument is "/usr/lib/systemd/systemd-resolved". Today readlink returns -1, the length > 0 test fails, and the entry keeps "systemd-resolve". With the new code nameFromLink returns an empty string, the stat name has 15 characters, and the argument contains it directly after a "/". The text runs on to the end of the argument, so the entry becomes "systemd-resolved".

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, the process name comes from the script, but the arguments begin with the interpreter, then at most one option from that line, then the script's path. The script is therefore at the latest the third argument, and I look at three and no more. Going further would only add the script's own parameters, where a match would be a coincidence.

Such a case also shows why a plain search for the short name is not enough. Suppose the stat name is "unattended-upgr" and the arguments are "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown". The first argument has no match. In the second, the first match is the folder "unattended-upgrades", which is followed by a "/", so the search goes on. The next match reaches the end of the argument and gives "unattended-upgrade-shutdown", where the present code leaves "unattended-upgr".

Taking everything after the last "/" would be shorter, but it fails for processes that replace their arguments with a title. With the title "gdm-session-worker [pam/gdm-password]", the last component is "gdm-password]", which does not begin with "gdm-session-wor". I accept a match at the start of the argument or after a "/", and end the name at the next blank or colon. That gives "gdm-session-worker". The price is that an executable with a blank after its fifteenth character is completed only up to that blank, which is never worse than the name we have now.

A name that really is 15 characters long, such as "accounts-daemon", passes the length test although nothing was cut. Its first argument normally ends in exactly that name, so the search returns it unchanged and stops there. Because an exact match counts as a result, a later argument such as a configuration file with the same beginning is not considered.

Kernel threads and processes that have ended but not been collected have an empty cmdline. A process may also disappear between the two reads. In these cases getline fails at once, nameFromArguments returns an empty string, and the entry keeps its stat name. No new error path appears, which suits a function that already skips entries it cannot read.

For the structure, I move the link code into its own helper next to the one for the arguments, both returning an empty string when they have no answer. listProcesses then shows only the order of preference, and both helpers receive the process folder instead of building its path again. parseProcessStat keeps its result, since it sees only one line of text and its callers expect the name from that line. I only add a comment there saying that the name may be cut, and update the description at the top of the source.

listProcesses takes the proc folder as a parameter, so a test can build a small tree in a temporary folder, with a stat and a cmdline file per process and no exe link. It should pin down the completed service name, the script with the similarly named folder, and the rewritten title. It should also check the cases that must not change: a short name, an empty cmdline, arguments that do not begin with the stat name, and an exe link that wins over a matching cmdline.

@@ -3,10 +3,13 @@
  * object. Monitor queries call functions set in the MonitorToolkit record, and each one that takes
  * an index reads the monitor list into m_monitors again first. For processes, listProcesses walks
  * the numbered folders of a proc file system, parseProcessStat splits each stat line, and
- * getProcesses wraps the entries as objects.
+ * getProcesses wraps the entries as objects. The name in a stat line may be cut, so listProcesses
+ * prefers the one in the exe link and, without that, completes the cut name from cmdline.
  */
 #include "framework/platform/system_information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +36,18 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// The kernel cuts the name of a process to this many bytes. Some of its own threads report longer
+// names, which are not cut.
+constexpr std::size_t kKernelNameLength = 15;
+
+// A script started through its "#!" line has the interpreter, at most one option and then the
+// script as its arguments, so the name is in one of the first three or in none.
+constexpr int kNameArguments = 3;
+
+} // namespace
 
 MonitorToolkit& monitorToolkit()
 {
@@ -63,9 +78,67 @@
         return false;
     out.processId = static_cast<std::uint32_t>(pid);
     out.parentProcessId = static_cast<std::uint32_t>(parent);
+    // The name as the kernel gives it, so possibly cut to kKernelNameLength bytes; completing it
+    // takes the other files of the process and is left to listProcesses.
     out.exeName = line.substr(open + 1, close - open - 1);
     return true;
 }
+
+namespace {
+
+// The file name of the executable that the exe link in processFolder points to; empty where we may
+// not read the link or there is none.
+std::string nameFromLink(const std::string& processFolder)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t length = ::readlink((processFolder + "/exe").c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::string();
+    std::string path(target, static_cast<std::size_t>(length));
+    // Linux appends this to the link once the executable has been unlinked; "/opt/tool (deleted)"
+    // ends up as "tool".
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name in argument that begins with cutName, or empty. The argument may be a path or a
+// title that the process has written over it: "/usr/bin/long-daemon-name" and "long-daemon-name:
+// worker 1" both give "long-daemon-name".
+std::string completeName(const std::string& argument, const std::string& cutName)
+{
+    for (auto start = argument.find(cutName); start != std::string::npos;
+         start = argument.find(cutName, start + 1)) {
+        if (start > 0 && argument[start - 1] != '/')
+            continue;
+        const auto end = std::min(argument.find_first_of("/ :", start + cutName.size()), argument.size());
+        // A folder on the way to the file can begin with the same characters.
+        if (end < argument.size() && argument[end] == '/')
+            continue;
+        return argument.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// Looks for the whole of cutName in the arguments of the process. Empty when none of them carries
+// it, as for kernel threads, which have no arguments.
+std::string nameFromArguments(const std::string& processFolder, const std::string& cutName)
+{
+    // Every argument in this file ends with a zero byte.
+    std::ifstream arguments(processFolder + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = completeName(argument, cutName);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // A procRoot that cannot be opened gives an empty list, not an error.
 std::vector<ProcessEntry> listProcesses(const std::string& procRoot)
@@ -78,29 +151,22 @@
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(procRoot + "/" + name + "/stat");
+        const std::string processFolder = procRoot + "/" + name;
+        std::ifstream stat(processFolder + "/stat");
         std::string line;
         ProcessEntry process;
         // A process can end between the folder listing and this read, so a missing or malformed
         // stat line just skips the entry.
         if (!std::getline(stat, line) || !parseProcessStat(line, process))
             continue;
-        // The kernel keeps only 15 characters of the name; the executable's file has them all
-        // where we may read its link.
-        char target[PATH_MAX];
-        // readlink adds no terminating zero, so the string is built from the returned length; when
-        // it fails, the name from the stat line stays.
-        const ssize_t length = ::readlink((procRoot + "/" + name + "/exe").c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            std::string path(target, static_cast<std::size_t>(length));
-            // Linux appends this to the link once the executable has been unlinked; "/opt/tool
-            // (deleted)" ends up as "tool".
-            const std::string deleted = " (deleted)";
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-                path.resize(path.size() - deleted.size());
-            process.exeName = path.substr(path.rfind('/') + 1);
-        }
+        // The link names the executable itself, so it comes first. The arguments belong to the
+        // process, which may change them, so they only complete a name that the kernel may have
+        // cut. When neither helps, the name from the stat line stays.
+        std::string fullName = nameFromLink(processFolder);
+        if (fullName.empty() && process.exeName.size() == kKernelNameLength)
+            fullName = nameFromArguments(processFolder, process.exeName);
+        if (!fullName.empty())
+            process.exeName = std::move(fullName);
         processes.push_back(std::move(process));
     }
     ::closedir(folder);
